The PNG, JPEG and TIFF round trips run on a single image, 37 by 23 pixels in RGB. SIMD code treats the end of a row differently depending on the row length, so one length says little about the rest, and greyscale is not covered. Run the three round trips on a single RGB pixel, on the present size, on a size made of whole vectors and JPEG blocks, and on its neighbours one pixel smaller and larger. Cover greyscale at several of these sizes. Report each shape as its own named case; the changed test names are acceptable. Keep today's checks and tolerance.

The three image tests take their dimensions from `kWidth`, `kHeight` and `kChannels`, which are fixed at 37, 23 and 3. Each test therefore sees one row length, 111 bytes. The comment on the constants says why: 111 is odd, so a row is no multiple of any vector width. That is a good single choice, but it is still a single choice.

Vectorised row code usually has a main loop for whole vectors and separate handling for what is left over. A row of 111 bytes leaves one particular remainder. It never shows what happens when nothing is left over, when only one pixel is left, or when the whole row is shorter than a vector. A library build that is wrong in one of those cases would probably still pass today.

Greyscale is a second gap. The PNG test always uses `PNG_FORMAT_RGB`, the JPEG test always uses `JCS_RGB`, and the TIFF test always uses `PHOTOMETRIC_RGB`. One-channel data takes a different route, most clearly in JPEG, where no RGB to YCbCr conversion is needed. Since the channel count is as much a part of the layout as the width, I treat both as one property of the image.

So I replace the three constants with an `ImageShape` that holds width, height and channels, and I list the shapes in `kShapes`. The fixture becomes a `TestWithParam<ImageShape>`, and the three tests become `TEST_P`. The alternative is a loop over the shapes inside each test, but then a failed `ASSERT` on one shape would end the test and hide the results of the later shapes. With parameters each shape passes or fails on its own.

For RGB I choose 1x1, 37x23, 63x47, 64x48 and 65x49. A 64-pixel RGB row is 192 bytes, which divides by 16, 32 and 64, and 64x48 is also a whole number of 16x16 JPEG blocks. Its two neighbours are one pixel short and one pixel over in both directions. The single pixel is smaller than any vector and any JPEG block. The present 37x23 stays in the list, so nothing that is tested today is lost. Greyscale runs at 37x23, 64x48 and 65x49.

The JPEG source image needs care, because its ramp divides by `kWidth - 1` and `kHeight - 1`. With a width of 1 the present formula would compute 0 * 255 / 0, an integer division by zero. I move the ramp into a small function that divides by at least 1, so a length of 1 gives the value 0. For a width of 37, x = 18 gives 18 * 255 / 36 = 127 under both the present and the new lines, so the existing RGB image keeps its samples.

The JPEG check allows an error of `kJpegTolerance`, which is 12, and I do not want to loosen it. The error on a smooth image depends mainly on how steep the ramp is. At 37 pixels the red ramp climbs about 7 per pixel, and at 65 pixels it climbs about 4, because x = 32 gives 32 * 255 / 64 = 127. The larger shapes are therefore gentler than the existing one. This is also why I add no small shapes between 1x1 and 37x23: a ramp from 0 to 255 over three or four pixels would no longer be smooth, and the limit would lose its meaning. The single pixel has no ramp at all, only the flat colour 0, 0, 128.

A grey image has only one sample per pixel, so it cannot hold the two ramps in separate channels. I store their mean, which keeps variation in both directions. At 37x23, the pixel at x = 36, y = 0 gets (255 + 0) / 2 = 127. Its slopes are half those of the RGB ramps, so the same tolerance is safe there too.

The exact tests use `allBytesImage`, whose comment promises every byte value. That promise holds for any image of at least 256 bytes, because 7 shares no factor with 256. The smallest such image here is grey 37x23 with 851 bytes. The single pixel holds only 0, 7 and 14, so the comment has to state this exception. The sample formula itself does not change.

Every place that multiplies by `kWidth * kChannels` to find a row now uses `rowBytes()`. For the present shape that gives 111 as before, so row 2 still starts at byte 222. For grey 64x48 it gives 64, so row 2 starts at byte 128. Comments that quote 111 bytes or 23 rows become false once the shape varies, so I reword them.

Once a channel count can vary, the tests should confirm that the file really stores it. For PNG I compare `in.format` with the expected format after the header is read and before the test sets it. For JPEG I compare `d.num_components` after `jpeg_read_header`. For TIFF I read `TIFFTAG_SAMPLESPERPIXEL` back. Without these checks, a grey image stored as RGB and converted back to grey on reading could pass unnoticed in the PNG and JPEG tests.

The TIFF tag needs attention because `TIFFGetField` is variadic and cannot check the pointer type. Samples per pixel is a 16-bit value, like the compression tag, so it gets a `uint16_t`. The existing comment explains the rule for the size and compression tags, and I extend it to the new tag. On the writing side, grey uses `PHOTOMETRIC_MINISBLACK`, where 0 means black.

googletest would print an unknown struct as raw bytes, and it would number the cases. I add a function that turns a shape into a name such as `Rgb65x49` or `Gray64x48`, and I use it both for the case names and for `PrintTo`. The names contain only letters and digits, which googletest accepts, and no two shapes in the list share one.

The visible consequence is that test names change. `ThirdPartyImages.PngRoundTripIsExact` becomes `Shapes/ThirdPartyImages.PngRoundTripIsExact/Rgb37x23` and seven siblings. Any filter that spells the old name without a leading wildcard would stop matching, so build scripts with such a filter still have to be checked. In total the three tests become 24 small cases, and the largest image is 65 * 49 * 3 = 9555 bytes, so the extra work is probably negligible.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,41 +36,79 @@
 
 namespace fs = std::filesystem;
 
-// A row is 37 * 3 = 111 bytes, which is odd, so it is no multiple of any power-of-two vector
-// width. The whole image is 111 * 23 = 2553 bytes.
-constexpr int kWidth = 37;  // odd sizes, so rows are not a multiple of any SIMD width
-constexpr int kHeight = 23;
-constexpr int kChannels = 3;
+// The layout of one test image: 8-bit samples in tightly packed rows.
+struct ImageShape {
+  int width;
+  int height;
+  int channels;  // 1 for grey, 3 for RGB
+
+  size_t rowBytes() const { return static_cast<size_t>(width) * channels; }
+  size_t byteCount() const { return rowBytes() * height; }
+};
+
+// SIMD code treats the end of a row differently depending on how much of a vector is left over, so
+// the shapes sit below, on and above whole vectors and whole JPEG blocks.
+constexpr ImageShape kShapes[] = {
+    {1, 1, 3},    // smaller than any vector and any JPEG block
+    {37, 23, 3},  // rows of 111 bytes: odd, so no multiple of any power-of-two vector width
+    {63, 47, 3},  // one pixel short of whole blocks in both directions
+    {64, 48, 3},  // whole 16x16 blocks, and rows of 192 bytes: whole 16, 32 and 64-byte vectors
+    {65, 49, 3},  // one pixel past whole blocks in both directions
+    {37, 23, 1},
+    {64, 48, 1},
+    {65, 49, 1},
+};
+
+// Becomes part of the test names, where googletest accepts only letters, digits and underscores.
+std::string shapeName(const ImageShape& shape) {
+  return (shape.channels == 1 ? "Gray" : "Rgb") + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height);
+}
+
+// googletest calls this to print a shape; without it, it would print the raw bytes.
+void PrintTo(const ImageShape& shape, std::ostream* os) { *os << shapeName(shape); }
+
 constexpr int kJpegQuality = 95;
 constexpr int kJpegTolerance = 12;  // largest sample error at that quality on a smooth image
 
 // Covers every byte value, among them 0x0A, 0x0D and 0x1A that text-mode file I/O would mangle.
-std::vector<unsigned char> allBytesImage() {
-  std::vector<unsigned char> pixels(kWidth * kHeight * kChannels);
+// Only the single pixel is too small for that: it holds 0, 7 and 14.
+std::vector<unsigned char> allBytesImage(const ImageShape& shape) {
+  std::vector<unsigned char> pixels(shape.byteCount());
   // 7 is odd, so it shares no factor with 256: every 256 consecutive indexes give each byte value
-  // exactly once. The 2553 bytes cover every value about ten times. For example, i = 37 gives 259,
-  // which wraps to 3.
+  // exactly once. For example, i = 37 gives 259, which wraps to 3.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
   return pixels;
 }
 
-// JPEG is lossy: a smooth image keeps its error small and predictable.
-std::vector<unsigned char> gradientImage() {
-  std::vector<unsigned char> pixels(kWidth * kHeight * kChannels);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &pixels[(y * kWidth + x) * kChannels];
-      // The integer ramp runs from 0 at x = 0 to 255 at x = 36; x = 18 gives 127. The green
-      // channel does the same down the 23 rows, and blue stays flat.
-      p[0] = static_cast<unsigned char>(x * 255 / (kWidth - 1));
-      p[1] = static_cast<unsigned char>(y * 255 / (kHeight - 1));
+// An integer ramp from 0 at the first position to 255 at the last one. With a length of 37,
+// position 18 gives 127. A length of 1 has only the value 0.
+int ramp(int position, int length) { return position * 255 / std::max(length - 1, 1); }
+
+// JPEG is lossy: a smooth image keeps its error small and predictable. The shapes larger than
+// 37x23 have gentler ramps, so the same tolerance fits them.
+std::vector<unsigned char> gradientImage(const ImageShape& shape) {
+  std::vector<unsigned char> pixels(shape.byteCount());
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      unsigned char* p = &pixels[y * shape.rowBytes() + x * shape.channels];
+      const int across = ramp(x, shape.width);
+      const int down = ramp(y, shape.height);
+      if (shape.channels == 1) {
+        // The mean keeps the single channel varying in both directions.
+        p[0] = static_cast<unsigned char>((across + down) / 2);
+        continue;
+      }
+      // Red rises along the row, green rises down the rows, and blue stays flat.
+      p[0] = static_cast<unsigned char>(across);
+      p[1] = static_cast<unsigned char>(down);
       p[2] = 128;
     }
   }
   return pixels;
 }
 
-class ThirdPartyImages : public ::testing::Test {
+class ThirdPartyImages : public ::testing::TestWithParam<ImageShape> {
 protected:
   void SetUp() override {
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -110,33 +149,39 @@
   EXPECT_TRUE(jsimd_can_idct_islow());
 }
 
-TEST_F(ThirdPartyImages, PngRoundTripIsExact) {
-  const auto pixels = allBytesImage();
+TEST_P(ThirdPartyImages, PngRoundTripIsExact) {
+  const ImageShape shape = GetParam();
+  const png_uint_32 format = shape.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  const auto pixels = allBytesImage(shape);
   const std::string file = path("image.png");
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = kWidth;
-  out.height = kHeight;
-  out.format = PNG_FORMAT_RGB;
-  // A row stride of 0 makes libpng use tightly packed rows of 111 bytes, which is the layout
-  // allBytesImage produces.
+  out.width = shape.width;
+  out.height = shape.height;
+  out.format = format;
+  // A row stride of 0 makes libpng use tightly packed rows, which is the layout allBytesImage
+  // produces.
   ASSERT_TRUE(png_image_write_to_file(&out, file.c_str(), 0, pixels.data(), 0, nullptr)) << out.message;
 
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&in, file.c_str())) << in.message;
-  EXPECT_EQ(in.width, static_cast<png_uint_32>(kWidth));
-  EXPECT_EQ(in.height, static_cast<png_uint_32>(kHeight));
-  // Setting the format asks libpng to convert whatever the file stores to 8-bit RGB.
+  EXPECT_EQ(in.width, static_cast<png_uint_32>(shape.width));
+  EXPECT_EQ(in.height, static_cast<png_uint_32>(shape.height));
+  // Until it is set below, the format describes what the file itself stores.
+  EXPECT_EQ(in.format, format);
+  // Setting the format asks libpng to convert whatever the file stores to that format.
   // PNG_IMAGE_SIZE reads the format, so it has to be set before the buffer is sized.
-  in.format = PNG_FORMAT_RGB;
+  in.format = format;
   std::vector<unsigned char> back(PNG_IMAGE_SIZE(in));
   ASSERT_TRUE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr)) << in.message;
   EXPECT_EQ(back, pixels);
 }
 
-TEST_F(ThirdPartyImages, JpegRoundTripStaysClose) {
-  const auto pixels = gradientImage();
+TEST_P(ThirdPartyImages, JpegRoundTripStaysClose) {
+  const ImageShape shape = GetParam();
+  const J_COLOR_SPACE colorSpace = shape.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  const auto pixels = gradientImage(shape);
   const std::string file = path("image.jpg");
 
   FILE* f = std::fopen(file.c_str(), "wb");
@@ -148,18 +193,18 @@
   c.err = jpeg_std_error(&cerr);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = kWidth;
-  c.image_height = kHeight;
-  c.input_components = kChannels;
-  c.in_color_space = JCS_RGB;
+  c.image_width = shape.width;
+  c.image_height = shape.height;
+  c.input_components = shape.channels;
+  c.in_color_space = colorSpace;
   // jpeg_set_defaults reads in_color_space, so it must come after the image fields are set.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, kJpegQuality, TRUE);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    // next_scanline counts the rows already written, so this row starts at next_scanline * 111
-    // bytes. The const_cast only suits JSAMPROW's type: compression reads the row.
-    JSAMPROW row = const_cast<JSAMPROW>(&pixels[c.next_scanline * kWidth * kChannels]);
+    // next_scanline counts the rows already written, so it is also the index of this row. The
+    // const_cast only suits JSAMPROW's type: compression reads the row.
+    JSAMPROW row = const_cast<JSAMPROW>(&pixels[c.next_scanline * shape.rowBytes()]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -174,16 +219,18 @@
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, f);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-  // This is set between reading the header and starting decompression, so the YCbCr data in the
-  // file is converted back to RGB.
-  d.out_color_space = JCS_RGB;
+  // The header tells how many components the file stores: one for grey, three for YCbCr.
+  EXPECT_EQ(d.num_components, shape.channels);
+  // This is set between reading the header and starting decompression, so the YCbCr data of a
+  // colour file is converted back to RGB. Grey data stays grey.
+  d.out_color_space = colorSpace;
   jpeg_start_decompress(&d);
-  EXPECT_EQ(d.output_width, static_cast<JDIMENSION>(kWidth));
-  EXPECT_EQ(d.output_height, static_cast<JDIMENSION>(kHeight));
-  ASSERT_EQ(d.output_components, kChannels);
+  EXPECT_EQ(d.output_width, static_cast<JDIMENSION>(shape.width));
+  EXPECT_EQ(d.output_height, static_cast<JDIMENSION>(shape.height));
+  ASSERT_EQ(d.output_components, shape.channels);
   std::vector<unsigned char> back(pixels.size());
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &back[d.output_scanline * kWidth * kChannels];
+    JSAMPROW row = &back[d.output_scanline * shape.rowBytes()];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -197,24 +244,26 @@
   EXPECT_LE(worst, kJpegTolerance);
 }
 
-TEST_F(ThirdPartyImages, TiffLzwRoundTripIsExact) {
-  const auto pixels = allBytesImage();
+TEST_P(ThirdPartyImages, TiffLzwRoundTripIsExact) {
+  const ImageShape shape = GetParam();
+  // MINISBLACK is the grey scale in which 0 means black.
+  const int photometric = shape.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+  const auto pixels = allBytesImage(shape);
   const std::string file = path("image.tif");
   TIFF* out = TIFFOpen(file.c_str(), "w");
   ASSERT_NE(out, nullptr);
-  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, kChannels);
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, shape.width);
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, shape.height);
+  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, shape.channels);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // The whole image forms a single strip, so LZW compresses all 23 rows as one stream.
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* row = const_cast<unsigned char*>(&pixels[y * kWidth * kChannels]);
-    // The sample argument 0 suffices because PLANARCONFIG_CONTIG keeps all three channels in one
-    // row.
+  // The whole image forms a single strip, so LZW compresses all rows as one stream.
+  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, shape.height);
+  for (int y = 0; y < shape.height; ++y) {
+    auto* row = const_cast<unsigned char*>(&pixels[y * shape.rowBytes()]);
+    // The sample argument 0 suffices because PLANARCONFIG_CONTIG keeps all channels in one row.
     ASSERT_EQ(TIFFWriteScanline(out, row, y, 0), 1);
   }
   TIFFClose(out);
@@ -222,21 +271,30 @@
   TIFF* in = TIFFOpen(file.c_str(), "r");
   ASSERT_NE(in, nullptr);
   uint32_t width = 0, height = 0;
-  // TIFFGetField takes variadic arguments: the compression tag needs a pointer to a 16-bit value
-  // and the size tags need 32-bit ones. A pointer of another width would be written wrongly.
-  uint16_t compression = 0;
+  // TIFFGetField takes variadic arguments: the compression and samples-per-pixel tags need a
+  // pointer to a 16-bit value and the size tags need 32-bit ones. A pointer of another width would
+  // be written wrongly.
+  uint16_t compression = 0, samplesPerPixel = 0;
   TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-  EXPECT_EQ(width, static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(height, static_cast<uint32_t>(kHeight));
+  TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  EXPECT_EQ(width, static_cast<uint32_t>(shape.width));
+  EXPECT_EQ(height, static_cast<uint32_t>(shape.height));
   EXPECT_EQ(compression, COMPRESSION_LZW);
+  ASSERT_EQ(samplesPerPixel, shape.channels);
   std::vector<unsigned char> back(pixels.size());
-  for (int y = 0; y < kHeight; ++y) {
-    ASSERT_EQ(TIFFReadScanline(in, &back[y * kWidth * kChannels], y, 0), 1);
+  for (int y = 0; y < shape.height; ++y) {
+    ASSERT_EQ(TIFFReadScanline(in, &back[y * shape.rowBytes()], y, 0), 1);
   }
   TIFFClose(in);
   EXPECT_EQ(back, pixels);
 }
 
+// Every image test runs once per shape, for example as .../PngRoundTripIsExact/Rgb37x23.
+INSTANTIATE_TEST_SUITE_P(Shapes, ThirdPartyImages, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ImageShape>& info) {
+                           return shapeName(info.param);
+                         });
+
 }  // namespace
